The edit tests find the edited entry only by its name, so when two entries share exactly the same name, only the first one is ever edited. The contact list also passes on a record number, and the editor passes on the record as it read it. These exist so that the second of two such entries can be changed, yet no case in these tests relies on either.

Please cover editing and renaming the second entry when it is identified by its number or by its opened contents. The other entry must keep its data, because a mistake here overwrites someone else's record.

The fixture's `edit` builds its `EditedEntry` from `ContactEntryOfKey(key)` and `YellowBookFile` and nothing else. The record number therefore stays at its default of 0, meaning not known, and `opened` stays at `std::nullopt`. Each edit that goes through this helper identifies its entry by name alone.

That matters most in the test of two same-named entries. Its last case puts an exact twin after the edited entry and expects slot 1, because the first exact match wins. The reverse arrangement, with the twin in slot 1 and the wanted entry in slot 2, cannot be expressed with the present helper: a key of "Lee, Ann" describes both records equally well.

The program does have the means to tell them apart. `ContactEntry` carries the record number the list line was made from, and the look-up prefers that record while it still lists under the same line. `EditedEntry` also carries `opened`, the record as the editor read it. Its contract is that the record is taken at its own number if it still holds those contents, and otherwise wherever a record holds exactly them. I want the tests to rely on both.

I extend `edit` with two defaulted parameters, `record` and `opened`, instead of writing `EditedEntry` out in each new case. With 0 and `std::nullopt` as defaults, a call that passes only the input and the key builds the same `EditedEntry` as before. The alternative, a second helper, would duplicate the book and host arguments for no gain. I build the `EditedEntry` in a local variable because the single-line form becomes too long.

The existing table is the right home for the edits that keep the name. Its loop already checks the slot, the memo "edited" in that slot, the memo "twin" in the other slot, and a file size of two records. Two more members on `Case`, defaulted in the same way, let the three old rows stand as they are, and the new rows get all of those checks.

Take a book whose slot 1 holds `same`, with the memo "twin", and whose slot 2 holds a plain `Person(Lee, Ann)`. Under the present helper, the key "Lee, Ann" has record 0, so the first exact match is edited, which is slot 1, and the twin's memo is lost. With `record` set to 2, the same key should give `r.recordNumber` 2, with "twin" still in slot 1. With `record` 0 and `opened` set to the plain record, the result should again be slot 2, because only that record holds those bytes.

Two further rows pin down how the two hints combine. In one, the number is 1 but the opened contents are those of slot 2. This is what remains when the entry no longer lies at the number the list knew, and the contents must win. In the other, both slots hold `same`, so they are alike in every byte and `opened` fits both; the number 2 must then decide. That row also makes the present comment on `same` too narrow, since the memo no longer separates the twin from the edited entry there, so I reword it. The comment about two exact matches also has to say that the first one is taken only when nothing more is known.

Renaming needs its own test, because it frees a slot as well as writing one. If the wrong twin were picked, the entry in slot 1 would disappear under the new name. I start with a plain "Lee, Ann" in slot 1 and one with the memo "second" in slot 2, and rename the second to "Lee, Anne", once by number and once by opened contents. The live keys must then be "Lee, Ann" followed by "Lee, Anne", and record 1 must equal `Person(Lee, Ann)` exactly. The expected slot is 2, since no earlier slot is free and the entry's own slot becomes free. Picking the first entry would give slot 1 and the keys in the opposite order, so the check separates the two outcomes.

None of these saves should ask anything. The new name collides with no other entry, and the opened record is still in the book unchanged, so there is no reason for a question. Both tests end by expecting that `boxes.shown()` is empty, which would also expose a save that wrongly decides another copy has changed the entry.

I leave out the situation where the opened record really was changed by another running copy. That leads to a question to the user and to different results, which is a separate behaviour from choosing between two entries of one name. The summary at the top lists what the cases cover, so it gains the choice between same-named entries.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveEntry's add and edit paths against real book files in a temporary home. The cases
  * cover slot choice, the overwrite question, refusal warnings, blanking for company listings,
- * letter requests, renames, name collisions, which book receives the save, cutting to field width,
- * and a book that cannot be opened. Each test writes a book with WriteBook, scripts box answers
+ * letter requests, renames, name collisions, which of two same-named entries an edit takes, which
+ * book receives the save, cutting to field width, and a book that cannot be opened. Each test
+ * writes a book with WriteBook, scripts box answers
  * with ScriptedDialogs, calls the fixture's add or edit, and then checks the SaveResult, the
  * file's bytes or live keys, and the host's refresh and letter counters. Cases that expect a
  * warning script a fresh local ScriptedDialogs that answers OK.
@@ -42,9 +43,12 @@
     // current book.
     SaveResult add(EntryInput &in) { return SaveEntry(in, YellowBookFile, std::nullopt, &host); }
     // The edited entry is the one whose key is given, taken from the yellow book; the input holds
-    // its new values.
-    SaveResult edit(EntryInput &in, const QString &key) {
-        return SaveEntry(in, YellowBookFile, EditedEntry{ContactEntryOfKey(key), YellowBookFile}, &host);
+    // its new values. Where two entries have that key, `record` (the number the list knew the entry
+    // by, 0 when not known) or `opened` (the record as the editor read it) tells which one is meant.
+    SaveResult edit(EntryInput &in, const QString &key, int record = 0,
+                    const std::optional<ContactRecord> &opened = std::nullopt) {
+        const EditedEntry edited{ContactEntryOfKey(key, record), YellowBookFile, opened};
+        return SaveEntry(in, YellowBookFile, edited, &host);
     }
 };
 
@@ -391,32 +395,71 @@
         ContactRecord second;
         // Slot expected to receive the edit.
         int edited;
+        // Record number the list knew the edited entry by; 0 when not known.
+        int record = 0;
+        // The edited entry as the editor read it; none when it is named by the list alone.
+        std::optional<ContactRecord> opened = std::nullopt;
     };
     // Twin that differs from the edited key only in case.
     ContactRecord upper = Person(QStringLiteral("LEE"), QStringLiteral("ANN"));
     upper.set(Field::Memo, QStringLiteral("twin"));
-    // Exact twin, told apart from the edited entry only by its memo.
+    // Exact twin of the edited entry's name. Its memo differs from the edited entry's, except in
+    // the last case, where both slots hold this record.
     ContactRecord same = Person(Lee, Ann);
     same.set(Field::Memo, QStringLiteral("twin"));
     // An upper-case twin in slot 1 is skipped, so the edited entry is found by exact case. With
-    // two exact matches, the first one (slot 1) is the one edited.
+    // two exact matches and nothing more known, the first one (slot 1) is the one edited. The
+    // record number or the opened contents reach the second one. The contents win over a number
+    // that now holds something else, and the number decides between two records alike in every byte.
     const Case cases[] = {
         {"a twin differing in case before the entry", upper, Person(Lee, Ann), 2},
         {"a twin differing in case after the entry", Person(Lee, Ann), upper, 1},
         {"an exact twin after the entry", Person(Lee, Ann), same, 1},
+        {"an exact twin first, the entry known by number", same, Person(Lee, Ann), 2, 2},
+        {"an exact twin first, the entry known as opened", same, Person(Lee, Ann), 2, 0, Person(Lee, Ann)},
+        {"the entry known as opened, its twin at its number", same, Person(Lee, Ann), 2, 1, Person(Lee, Ann)},
+        {"two records alike, the entry known by number and as opened", same, same, 2, 2, same},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteBook(yellow(), {c.first, c.second});
         EntryInput in = PersonInput(Lee, Ann);
         in[Field::Memo] = QStringLiteral("edited");
-        const SaveResult r = edit(in, QStringLiteral("Lee, Ann"));
+        const SaveResult r = edit(in, QStringLiteral("Lee, Ann"), c.record, c.opened);
         EXPECT_EQ(r.status, SaveStatus::Saved);
         EXPECT_EQ(r.recordNumber, c.edited);
         EXPECT_EQ(recordAt(yellow(), c.edited).trimmed(Field::Memo), QStringLiteral("edited"));
         // With two slots, 3 minus the edited slot is the other one, which must still hold "twin".
         EXPECT_EQ(recordAt(yellow(), 3 - c.edited).trimmed(Field::Memo), QStringLiteral("twin"));
         EXPECT_EQ(testsupport::ReadFileBytes(yellow()).size(), 2 * RecordLength);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two entries are named "Lee, Ann" and the second is renamed. Only its own slot 2 is freed and
+// taken again, so the first entry keeps its slot, its name and its bytes.
+TEST_F(EntrySaveTest, RenamingTheSecondOfTwoSameNamedEntriesKeepsTheFirst) {
+    struct Case {
+        const char *name;
+        int record;
+        std::optional<ContactRecord> opened;
+    };
+    const ContactRecord first = Person(Lee, Ann);
+    ContactRecord second = first;
+    second.set(Field::Memo, QStringLiteral("second"));
+    const Case cases[] = {
+        {"known by its record number", 2, std::nullopt},
+        {"known as opened", 0, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBook(yellow(), {first, second});
+        EntryInput in = PersonInput(Lee, QStringLiteral("Anne"));
+        const SaveResult r = edit(in, QStringLiteral("Lee, Ann"), c.record, c.opened);
+        EXPECT_EQ(r.status, SaveStatus::Saved);
+        EXPECT_EQ(r.recordNumber, 2);
+        EXPECT_EQ(recordAt(yellow(), 1), first);
+        EXPECT_EQ(LiveKeys(yellow()), QStringList({QStringLiteral("Lee, Ann"), QStringLiteral("Lee, Anne")}));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
